When two settings saves overlap, or a save overlaps the start-up step, the daemon's login entry can end up contradicting the store. The file is written under a lock, but the entry is changed afterwards in whatever order the threads get there. A late "off" can also ask the daemon to shut down after a newer save has turned it on.

The entry and the shutdown request should follow the settings written last. A save that has already been replaced should still succeed, but leave both to the newer save. Slow autostart work must not hold up other store users.

`save_settings` has two halves. The first reads the store, replaces `settings` and writes it back while holding `STORE_LOCK`, so overlapping saves reach the disk in a definite order. The second half calls `apply_daemon_autostart` and, with `use_daemon` off, the shutdown request. It runs after that lock is released and knows nothing about the order of the writes. Each call acts on its own `settings` argument, even when that argument no longer matches the file.

Take save A with `use_daemon` true and save B with `use_daemon` false. A writes the store, B writes the store, B removes the autostart entry and sends the shutdown request, and then A reaches `apply_daemon_autostart(true)`. The store now says off, yet the entry is back if the daemon program is found, and the daemon starts at the next login. With the values swapped, A's late second half removes the entry and asks for a shutdown although the newest stored value is on. Commands probably run on more than one thread, since the store has a lock at all, so this interleaving is worth closing.

`sync_daemon_autostart_at_startup` has the same weakness. It takes a copy of the store from `load_store`, which holds the lock only for its own duration, and then applies `useDaemon` from that copy. A save that finishes between those two steps sets the entry correctly, and the start-up step then overwrites it with the old value.

The simplest cure would be to do the second half inside `STORE_LOCK`. I don't want that, because finding the daemon program and replacing a file in the autostart folder would then delay everyone who needs the store. It would also run the installed shutdown callback under the store's lock, which ties that lock to whatever locks the daemon link takes. It wouldn't help the start-up step either, because `load_store` takes the non-re-entrant lock itself and has released it by the time it returns.

Another option is to read the store again just before touching the entry. That adds a second read with its own failure case, and the code would need an answer for a store that has become unreadable in between. Only the order of the writes matters here, so a counter is enough. `settings_saves` goes up under `STORE_LOCK` directly after a successful write, which makes a save's number its position in that order. A save that fails to read or write returns earlier and doesn't count, so it can't make a good save look outdated.

A second mutex, `daemon_follow_mu`, then covers the comparison together with the work that depends on it. If a save's number still equals the counter, it sets the entry and sends the request when the setting is off. If the counter has moved on, a newer save has written the store and goes on to do this work itself, so the older one returns success and does nothing more. A newer write can still land just after the comparison, but its save then waits for the mutex and acts second, which is the right order. In the first example A has number 1 and B has number 2. When A arrives late, 1 differs from 2, so the entry stays removed. In the swapped case, A's late shutdown request is never sent.

The start-up step doesn't raise the counter, because it replaces no settings on behalf of a user. It reads the counter before calling `load_store`, and that order matters: if it read the counter afterwards, a save landing between the load and the read would go unnoticed. Suppose it sees 0, loads "on", and a save then stores "off" as number 1. The start-up step finds 1 instead of 0 and leaves the entry to that save. Without a competing save both reads give the same number, and the entry is set exactly as today, including the treatment of an unreadable store as off.

The request has to be called with `daemon_follow_mu` held, otherwise a newer "on" could finish between the check and the call. The header promises that the callback only queues the request and never waits, so holding the mutex across it is cheap. It does mean that the callback must not save settings itself, because it would wait for a mutex its own thread holds, so I will say so where the callback is installed. `shutdown_mu` is still released before the call, so a callback can be replaced while another one is running.

`apply_daemon_autostart` stays public and keeps applying the value it is given, because it has no save to compare against. It only takes the new mutex, so that it can't run in the middle of another change to the entry. The body that ignores failures moves into a helper that expects the mutex to be held, since `std::mutex` can't be locked twice by one thread. For calls that don't overlap nothing changes: every save with `use_daemon` off still sends its request, even if the setting was already off.

A test can force an overlap through the callback. A first save turns the daemon off, and its request blocks until released, which keeps `daemon_follow_mu` taken. A second thread saves "on", and once the store shows that value a third thread saves "off". When the store shows "off" again, the test releases the callback and joins the threads. Whichever waiting save gets the mutex first, the entry must be absent at the end, and the request must have been called twice: once for the first save and once for the third.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,37 @@
 std::mutex shutdown_mu;
 std::function<void()> shutdown_request;
 
+// How many times `save_settings` has replaced the stored settings. Raised
+// under STORE_LOCK right after the write, so that a save's number is its
+// place in the order of the writes.
+std::atomic<std::uint64_t> settings_saves{0};
+
+// Held while the daemon is made to follow `use_daemon`. Taken only after
+// STORE_LOCK is released: this work must not hold up the store's users.
+std::mutex daemon_follow_mu;
+
+// Whether no settings were stored after save number `save`. When some were,
+// the save that stored them makes the daemon follow. The caller holds
+// daemon_follow_mu from before this call until its own work is done.
+bool is_newest_save(std::uint64_t save) { return save == settings_saves.load(); }
+
+// Writes or removes the autostart entry. The caller holds daemon_follow_mu.
+void set_autostart_entry(bool use_daemon) {
+  // The entry is a convenience; a failure to write or remove it changes
+  // nothing else and is not worth an error to the user.
+  (void)platform::set_daemon_autostart(use_daemon, platform::find_daemon_exe());
+}
+
+// Calls the installed shutdown request, if any, without shutdown_mu.
+void request_daemon_shutdown() {
+  std::function<void()> request;
+  {
+    std::lock_guard lock(shutdown_mu);
+    request = shutdown_request;
+  }
+  if (request) request();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_config_json() {
@@ -30,22 +63,19 @@
 }
 
 std::expected<void, std::string> save_settings(const Settings& settings) {
+  std::uint64_t save = 0;
   {
     std::lock_guard lock(STORE_LOCK);
     auto c = read_store_file();
     if (!c) return std::unexpected(c.error());
     c->settings = settings;
     if (auto w = write_store_file(std::move(*c)); !w) return w;
+    save = ++settings_saves;
   }
-  apply_daemon_autostart(settings.use_daemon);
-  if (!settings.use_daemon) {
-    std::function<void()> request;
-    {
-      std::lock_guard lock(shutdown_mu);
-      request = shutdown_request;
-    }
-    if (request) request();
-  }
+  std::lock_guard lock(daemon_follow_mu);
+  if (!is_newest_save(save)) return {};
+  set_autostart_entry(settings.use_daemon);
+  if (!settings.use_daemon) request_daemon_shutdown();
   return {};
 }
 
@@ -72,19 +102,24 @@
 }
 
 void apply_daemon_autostart(bool use_daemon) {
-  // The entry is a convenience; a failure to write or remove it changes
-  // nothing else and is not worth an error to the user.
-  (void)platform::set_daemon_autostart(use_daemon, platform::find_daemon_exe());
+  std::lock_guard lock(daemon_follow_mu);
+  set_autostart_entry(use_daemon);
 }
 
 void sync_daemon_autostart_at_startup() {
+  // Read before the store: a save that lands from here on may make the
+  // loaded settings out of date, and it sets the entry itself.
+  const std::uint64_t seen = settings_saves.load();
   auto c = load_store();
   // An unreadable store is left exactly as it is (every writer reads it
   // first and stops); the program starts without it and says why.
   if (!c) std::fprintf(stderr, "corvella: the store is not used: %s\n", c.error().c_str());
-  apply_daemon_autostart(c && c->settings.use_daemon);
+  std::lock_guard lock(daemon_follow_mu);
+  if (is_newest_save(seen)) set_autostart_entry(c && c->settings.use_daemon);
 }
 
+// `save_settings` calls the request with daemon_follow_mu held, so the
+// request must not save settings or touch the autostart entry itself.
 void set_daemon_shutdown_request(std::function<void()> request) {
   std::lock_guard lock(shutdown_mu);
   shutdown_request = std::move(request);
